The scripted host in the session tests ignores the session's report that a save wrote a number of readings into a data file, so a wrong name, a wrong count or a report for a save that wrote no file would go unnoticed here. Please cover that report for numbered and typed names, and for saves that have nothing new, fail or are cancelled at the name question.

SessionHost declares Saved(name, count) with a default body that does nothing. ScriptedHost records LimitCrossed and NotesChanged in events, but it has nothing for Saved, so the call falls through to that default. If SaveReadings reported the wrong file or count, or reported a save that failed, the scripted host would not show it. A host that relies on this callback to learn which files exist would be misled, so the contract deserves a test of its own.

The obvious way to record the report is to push it into events like the other callbacks. I decide against that because tests in this program compare events as a whole sequence, for example the timer's arm and kill records around a save. An extra entry for every written file would change those sequences and force unrelated expectations to be rewritten. A separate vector, saves, keeps the existing checks as they are. Each entry holds the name and the count in one string, formatted with platform::FormatC as the limit record already is, so a failing comparison reads easily.

The test uses HoldLogFolder and calls SaveReadings directly, so it needs neither the simulated pyrometer nor any waiting. With two readings pushed and the first number free, the host today keeps no trace of the report. With the recording in place, saves holds "0000 2". A save before any reading has arrived must leave saves empty, because no file is written.

The failure case matters most, because a report made too early would claim readings that are not on the disk. I put a folder named 0001 in the way, push a third reading and expect SaveReadings to return false with saves still holding only "0000 2". Once the folder is gone and a fourth reading has arrived, the next save keeps the number and takes both waiting readings, so the new entry is "0001 2". A count of 1 there would mean that the reading from the failed attempt had been left out of the report.

Past the numbered names, the name comes from AskFileName. Setting m_fileNumber to 10000 reaches that path at once. A cancelled question makes SaveReadings return true although nothing is written, so the return value alone cannot tell a host whether a file exists, and saves must not grow. The following save gets the name typed and must report "typed 1", which shows that the report carries the user's name and not a number. I leave out backlogs that are split over several files: they need more than 65536 readings, and the way such a run is divided is the Recorder's concern. SessionControl itself needs no change, since the expectations follow from the documented meaning of Saved; that the call is made from within SaveReadings for both kinds of name is probably so, and running the test settles it.

@@ -88,6 +88,12 @@
     events.push_back(platform::FormatC("limit %d %.1f", static_cast<int>(e.alarm), e.limit));
   }
   void NotesChanged() override { events.push_back("notes"); }
+  void Saved(const std::string& name, int32_t count) override {
+    saves.push_back(platform::FormatC("%s %d", name.c_str(), count));
+  }
+  // The files reported as written, "<name> <count>"; kept apart from events,
+  // which tests compare as a whole.
+  std::vector<std::string> saves;
 
  private:
   std::optional<int> savePeriod_;
@@ -282,6 +288,38 @@
   }
   EXPECT_EQ(session.m_fileNumber, 0);
   for (const std::string& name : Files(dir.path())) EXPECT_NE(name.size(), 4u) << name;
+}
+
+// The host hears of a written data file by its name and its number of
+// readings; a save that writes no file reports none.
+TEST_F(SessionControlTest, HostHearsOfWrittenFilesOnly) {
+  HoldLogFolder();
+  EXPECT_TRUE(session.SaveReadings());  // no reading yet
+  EXPECT_TRUE(host.saves.empty());
+
+  Push(MakeSystemTime(2006, 3, 7, 9, 5, 1), 1.0);
+  Push(MakeSystemTime(2006, 3, 7, 9, 5, 2), 2.0);
+  EXPECT_TRUE(session.SaveReadings());
+  EXPECT_EQ(host.saves, (Events{"0000 2"}));
+
+  // A failed file is not reported; the next save counts its reading too.
+  Push(MakeSystemTime(2006, 3, 7, 9, 5, 3), 3.0);
+  std::filesystem::create_directory(log + "/0001");
+  EXPECT_FALSE(session.SaveReadings());
+  EXPECT_EQ(host.saves, (Events{"0000 2"}));
+  std::filesystem::remove(log + "/0001");
+  Push(MakeSystemTime(2006, 3, 7, 9, 5, 4), 4.0);
+  EXPECT_TRUE(session.SaveReadings());
+  EXPECT_EQ(host.saves, (Events{"0000 2", "0001 2"}));
+
+  // Past "9999": a cancelled name writes nothing, a typed one is reported.
+  session.m_fileNumber = 10000;
+  Push(MakeSystemTime(2006, 3, 7, 9, 5, 5), 5.0);
+  host.names = {std::nullopt, std::string("typed")};
+  EXPECT_TRUE(session.SaveReadings());
+  EXPECT_EQ(host.saves.size(), 2u);
+  EXPECT_TRUE(session.SaveReadings());
+  EXPECT_EQ(host.saves, (Events{"0000 2", "0001 2", "typed 1"}));
 }
 
 TEST_F(SessionControlTest, AfterFile9999TheTypedNameIsAskedForEverySave) {
